On processors with AVX2, only `BlendConstant` and `BlendMasked` use 32-byte vectors. `ScaleBrightness`, `AddConstantSaturated`, `SubtractConstantSaturated`, `StepTowards` and `BlendFraction` still go 16 bytes at a time, although screen transitions run them over whole rows of pixels. Please let these five work on 32 bytes at a time where the processor has AVX2; `BlendFraction` needs this only while both of its weights are below 128. The output must stay identical byte for byte for any input and length, in-place use must keep working, and machines without AVX2 must behave as they do now.

The comment at the top of the anonymous namespace describes the present arrangement: each operation has a 16-byte SSE2 body and a per-byte tail, and only "the two blends that carry whole pictures every frame" also have an AVX2 body. That split no longer matches how the operations are used. The transition code calls `StepTowards` and `BlendFraction` with `kRowBytes`, and it runs the two saturating operations from the wipe mask into a work picture. The staged fades therefore do the same kind of work as the two blends, but with vectors of half the width.

The cause is simply that these five functions never ask `HasAvx2()`. Each one clamps its parameter, sets `i` to 0 and enters the `__SSE2__` section directly. With `n` equal to 120, the 16-byte loop makes seven rounds for 112 bytes and leaves 8 bytes to the tail. With a wide body in front, three rounds of 32 cover 96 bytes, one 16-byte round brings the total to 112, and the same 8 bytes are left.

I keep the convention that the existing kernels follow: a function marked `target("avx2")` handles whole 32-byte blocks and returns the number of bytes done, and the caller continues from there. Because `i` is declared before the SSE2 section, the wide result can be assigned to it and the code below needs no change. The alternative is to compile the whole file for AVX2, but that would break processors without it, which the runtime check exists to protect.

I also consider one generic driver that takes the per-block operation as a callable. It would remove some repeated loads and stores. However, a lambda inside a function with a target attribute does not reliably inherit that attribute across compilers, and intrinsics can then fail to inline. Separate plain kernels are a little longer, but they match what is already here and carry no such risk.

`ScaleBrightness` allows a better formula than a straight widening. The 16-byte section builds a weight vector `wv` from `v`, and the operation is `(x * v) >> 8`. If I unpack with zero as the first operand, each pixel byte lands in the upper half of its 16-bit word, so the word holds `x * 256`. The high half of its product with `v` is then `x * v >> 8`, and no shift is needed afterwards.

For example, take `x` = 200 and `v` = 100. The formula gives 20000 >> 8, which is 78. The wide body multiplies 51200 by 100 to get 5120000, and the high 16 bits of that are also 78. At `v` = 256 the high half is exactly `x`, so the top of the clamped range needs no special case. At `v` = 0 everything becomes 0.

The two saturating operations differ in a single instruction, so one template with a `bool` parameter serves both, in the same way as `BlendMaskedAvx2` already uses `keep`. The constant `c` has been clamped to 0..255 before the kernel sees it, so the cast to a byte loses nothing. The instructions clamp at 255 and at 0 by themselves: 250 plus 10 gives 255, and 5 minus 10 gives 0.

For `StepTowards` I compute a move up limited by the target and a move down limited by the target. One of these two always equals the target, so XOR-ing both with the target leaves the move in the right direction. With `f` = 10, `t` = 13 and `d` = 5, the upward move is 13 and the downward one is also 13, so the result is 13. With `f` = 20 and the same `t` and `d`, the upward move is 13 and the downward one is 15, so the result is 15. No comparison or blend instruction is needed.

`BlendFraction` needs the most care. The present code derives `shift` and `reciprocal` from `parts`, so that a high-half multiply followed by a shift replaces the division. I pass both values to the wide kernel instead of computing them again there, which keeps a single copy of the rounding argument. For the weighted sum, one `maddubs` on interleaved pixels and weights replaces the separate 16-bit multiplies. The pixels go in as the unsigned operand and the weights as the signed one. Since the weights add up to `parts`, the sum is at most 255 * 128 = 32640, which fits a signed word and never saturates.

As a check, take `a` = 200, `b` = 100, `s` = 3 and `parts` = 7. The sum is 600 + 400 = 1000, and 1000 / 7 is 142. The loop that picks `shift` stops at 2, and `reciprocal` becomes 37450. Multiplying 1000 by 37450 and keeping the high half gives 571, and shifting that right by 2 gives 142 again. The wide body follows this same path, so it agrees with the exact division.

The limit lies in the signed weight byte, which holds at most 127. A weight of 128 arises only when `parts` is 128 and `s` is 0 or 128, and it would be read as -128. With `a` = 200, `s` = 128 and `parts` = 128, the sum would become -25600, and after the multiply, the shift and the pack the byte would come out as 255 instead of 200. I therefore take the wide path only when both `s` and `parts - s` are below 128. Those two ends stay on the 16-byte path, where 16-bit weights hold the value without trouble. Copying at the ends would also be possible, but it would add a special path for a case that is probably rare.

In-place use remains safe. Each kernel loads a complete block from its inputs before it stores to the same offset in `out`, so a buffer that is both input and output is never read after it has been overwritten. The header already forbids partial overlap. Runs shorter than 32 bytes fall through the wide loop with `i` still at 0, so for them the only extra cost is the feature check and a call.

Two comments have to change along with the code. The top one must stop saying that only two blends have an AVX2 body, and the next one says "Both return", which is false once there are more kernels. Nothing in the header needs to change, because the documented results stay the same and no signature that callers use is touched.

Tests should compare each operation with its scalar formula for lengths around the block sizes, such as 0, 15, 16, 31, 32, 33, 48 and 100, both in place and out of place. `ScaleBrightness` should cover `v` at 0, 1, 255 and 256. `BlendFraction` should cover every `s` for each `parts` from 1 to 128, above all the two ends at 128. There the pixel values must include something other than 255, because a wrongly read weight would saturate to 255 and hide the error. I expect the present tests already cover part of this, but that still has to be checked.

@@ -10,10 +10,10 @@
 namespace {
 
 // Each operation has a 16-byte SSE2 body and a per-byte tail with the same formula; without
-// SSE2 the tail does all the work. The two blends that carry whole pictures every frame also
-// have a 32-byte AVX2 body, used when the processor has it.
-#if defined(TSUMUGI_AVX2_KERNELS)
-// Both return how many bytes they did (whole 32-byte blocks); the callers finish the rest.
+// SSE2 the tail does all the work. In front of these stands a 32-byte AVX2 body, used when the
+// processor has it.
+#if defined(TSUMUGI_AVX2_KERNELS)
+// Each returns how many bytes it did (whole 32-byte blocks); the callers finish the rest.
 //
 // Interleaved weight pairs times pixels biased by -128 give a * w + b * (256 - w) - 32768 in
 // one multiply-add per 16 bytes, which never saturates; the arithmetic shift and the signed pack
@@ -80,6 +80,81 @@
   }
   return i;
 }
+
+// With the pixel in the upper byte of its word, the high half of the product is x * v >> 8
+// without a shift. It holds for every v from 0 to 256.
+__attribute__((target("avx2"))) std::size_t ScaleBrightnessAvx2(const std::uint8_t* src,
+                                                                std::uint8_t* out, std::size_t n,
+                                                                int v) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i weight = _mm256_set1_epi16(static_cast<short>(v));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, x), weight);
+    const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, x), weight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+// Adds or subtracts c, 0..255, with saturation.
+template <bool add>
+__attribute__((target("avx2"))) std::size_t SaturatedConstantAvx2(const std::uint8_t* src,
+                                                                  std::uint8_t* out, std::size_t n,
+                                                                  int c) {
+  const __m256i cv = _mm256_set1_epi8(static_cast<char>(c));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i r = add ? _mm256_adds_epu8(x, cv) : _mm256_subs_epu8(x, cv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+  }
+  return i;
+}
+
+// One of the two clamped moves always equals the target, so xor-ing both with it leaves the other.
+__attribute__((target("avx2"))) std::size_t StepTowardsAvx2(const std::uint8_t* from,
+                                                            const std::uint8_t* target,
+                                                            std::uint8_t* out, std::size_t n,
+                                                            int d) {
+  const __m256i dv = _mm256_set1_epi8(static_cast<char>(d));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+    const __m256i up = _mm256_min_epu8(_mm256_adds_epu8(f, dv), t);
+    const __m256i down = _mm256_max_epu8(_mm256_subs_epu8(f, dv), t);
+    const __m256i r = _mm256_xor_si256(_mm256_xor_si256(up, down), t);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+  }
+  return i;
+}
+
+// Here the pixels are the unsigned side of the multiply-add and the weights (s, parts - s) the
+// signed one, so both weights must be below 128. The sum is at most 255 * 128 and never
+// saturates; the caller's reciprocal and shift then divide it by parts.
+__attribute__((target("avx2"))) std::size_t BlendFractionAvx2(const std::uint8_t* a,
+                                                              const std::uint8_t* b,
+                                                              std::uint8_t* out, std::size_t n,
+                                                              int s, int parts, int reciprocal,
+                                                              int shift) {
+  const __m256i weights = _mm256_set1_epi16(static_cast<short>(s | (parts - s) << 8));
+  const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(reciprocal));
+  const __m128i shift_by = _mm_cvtsi32_si128(shift);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), weights);
+    const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), weights);
+    const __m256i r =
+        _mm256_packus_epi16(_mm256_srl_epi16(_mm256_mulhi_epu16(lo, multiplier), shift_by),
+                            _mm256_srl_epi16(_mm256_mulhi_epu16(hi, multiplier), shift_by));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+  }
+  return i;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -218,6 +293,9 @@
 void ScaleBrightness(const std::uint8_t* src, std::uint8_t* out, std::size_t n, int v) {
   v = std::clamp(v, 0, 256);
   std::size_t i = 0;
+#if defined(TSUMUGI_AVX2_KERNELS)
+  if (HasAvx2()) i = ScaleBrightnessAvx2(src, out, n, v);
+#endif
 #if defined(__SSE2__)
   const __m128i wv = _mm_set1_epi16(static_cast<short>(v));
   const __m128i zero = _mm_setzero_si128();
@@ -231,6 +309,9 @@
 void AddConstantSaturated(const std::uint8_t* src, std::uint8_t* out, std::size_t n, int c) {
   c = std::clamp(c, 0, 255);
   std::size_t i = 0;
+#if defined(TSUMUGI_AVX2_KERNELS)
+  if (HasAvx2()) i = SaturatedConstantAvx2<true>(src, out, n, c);
+#endif
 #if defined(__SSE2__)
   const __m128i cv = _mm_set1_epi8(static_cast<char>(c));
   for (; i + kVectorBytes <= n; i += kVectorBytes) Store(out + i, _mm_adds_epu8(Load(src + i), cv));
@@ -241,6 +322,9 @@
 void SubtractConstantSaturated(const std::uint8_t* src, std::uint8_t* out, std::size_t n, int c) {
   c = std::clamp(c, 0, 255);
   std::size_t i = 0;
+#if defined(TSUMUGI_AVX2_KERNELS)
+  if (HasAvx2()) i = SaturatedConstantAvx2<false>(src, out, n, c);
+#endif
 #if defined(__SSE2__)
   const __m128i cv = _mm_set1_epi8(static_cast<char>(c));
   for (; i + kVectorBytes <= n; i += kVectorBytes) Store(out + i, _mm_subs_epu8(Load(src + i), cv));
@@ -252,6 +336,9 @@
                  std::size_t n, int d) {
   d = std::clamp(d, 0, 255);
   std::size_t i = 0;
+#if defined(TSUMUGI_AVX2_KERNELS)
+  if (HasAvx2()) i = StepTowardsAvx2(from, target, out, n, d);
+#endif
 #if defined(__SSE2__)
   const __m128i dv = _mm_set1_epi8(static_cast<char>(d));
   for (; i + kVectorBytes <= n; i += kVectorBytes) {
@@ -282,6 +369,12 @@
     int shift = 0;
     while ((2 << shift) < parts) ++shift;
     const int reciprocal = ((1 << (16 + shift)) + parts - 1) / parts;
+#if defined(TSUMUGI_AVX2_KERNELS)
+    // A weight of 128, at either end of 128 parts, does not fit the wide body's signed bytes.
+    if (HasAvx2() && std::max(s, parts - s) < 128) {
+      i = BlendFractionAvx2(a, b, out, n, s, parts, reciprocal, shift);
+    }
+#endif
     const __m128i wa = _mm_set1_epi16(static_cast<short>(s));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(parts - s));
     const __m128i r = _mm_set1_epi16(static_cast<short>(reciprocal));
